Starting a runtime from a snapshot should leave the thread as it was whenever the start does not succeed. Today, calling `StartRuntimeFrom` on a thread that already has a runtime shuts that runtime down and loses its variables and settings. A start that fails part way also leaves the snapshot's memory sizes set on the thread, and so does `EndThreadRuntime`, so a later runtime there gets sizes nobody chose for it. We want a live runtime refused with `kErrUndefWarning` and left intact, and the thread's previous sizes back after a failed start or a completed shutdown.

`StartRuntimeFrom` checks that the snapshot is usable and then calls `ConfigureRuntimeMemory` straight away. It doesn't ask whether the thread already has a runtime. Each later step that fails calls `RuntimeShutdown` and returns a status. That cleanup assumes that whatever is up on the thread was brought up by this call, and the assumption is wrong when a runtime was there before.

Take a thread whose runtime is live and a usable snapshot with `area_size` 512. At present the live record first has its sizes overwritten. `InitVariableStore` is documented to return the registry's status, and for a registry that is already initialised that is `kErrUndefWarning`, 124. The failure branch then runs `RuntimeShutdown`, which takes down the caller's store and typed lists. The caller gets 124, which reads as a harmless refusal, but its variables and settings are gone. With the new check the result is still 124, and it comes back before the sizes or anything else are touched.

The second problem is quieter. A thread's record starts with capacity 64 and area size 128. If a start with a 512 KiB snapshot fails in `CreateTypedLists`, the present code shuts down and returns, but nothing in that branch sets the area size back to 128. `EndThreadRuntime` has the same gap after a successful run, because it only shuts down and clears `g_module_index`. If the thread is used again for a runtime of its own, that runtime is probably built with 512. Under the new code both paths end with 128 and 64 again.

For the refusal I test `g_runtime_memory.block_count`, which is documented as 0 while the registry is not initialised. Testing `g_variable_store.block`, as `SnapshotThisThread` does, is the obvious alternative, but it misses a registry that is up without a store, for instance after a call to `InitBlockRegistry` alone. Sizes must not change under such a registry either. The check goes after the snapshot test, so an unusable snapshot still gives `kErrBadInputData` whatever state the thread is in.

The previous sizes have to outlive `StartRuntimeFrom`, because `EndThreadRuntime` needs them too and takes no argument. Putting them in `RuntimeSnapshot` would be wrong: the snapshot describes the starting thread and is passed in as const. A small `thread_local` record in this file fits the way the rest of the runtime's state is held, and it needs no new declaration for callers. A flag in it says whether a start has replaced the sizes, so `EndThreadRuntime` leaves the sizes alone on a thread where no start has done so.

Putting the sizes back needs care when the shutdown does not complete. `RuntimeShutdown` can return the owner tag of a block left behind, and then the registry is still up, with a table made for the snapshot's capacity. Writing another `block_capacity` at that moment could make the record disagree with its own table. So `PutSizesBack` does nothing while `block_count` is not 0 and keeps the record, and a later `EndThreadRuntime` that succeeds still finds the sizes to restore.

The three failure branches do the same work, so I route them through one helper, `AbandonStart`. It shuts down, puts the sizes back and returns the status it was given. The order matters, because the sizes can go back only once the registry is gone. A scope guard that fires unless dismissed would also work, but with three explicit exits it hides more than it saves. The statuses stay the same: the step's own status for the store and the typed lists, and `kErrOutOfMemory` when a setting does not take.

The ordinary worker path should notice nothing. The worker code takes a snapshot, starts from it, reads the detail log and calls `EndThreadRuntime`. On a fresh thread `block_count` is 0, so the start goes on exactly as before with the snapshot's sizes. One caution remains for callers: after a refused start they should not call `EndThreadRuntime`, since that would still end the runtime that was already there.

A test should start from a usable snapshot on a thread that already has a runtime, expect `kErrUndefWarning`, and then read back a variable, a setting and both sizes. A second test should use a fresh thread and a snapshot whose area size differs from 128, and expect 128 and 64 after `EndThreadRuntime`. A third should make the heap refuse a block during the start, with the heap installed before the thread runs, and expect the failing status together with the old sizes. Starting again on that same thread afterwards should succeed once the heap allows it.

@@ -1,8 +1,8 @@
 /*
  * Copies one thread's runtime into another. SnapshotThisThread reads the store's block, its
  * bookkeeping, the settings and the module index on the starting thread. StartRuntimeFrom rebuilds
- * a runtime from that copy, and EndThreadRuntime ends it. The detail log travels back as a plain
- * string.
+ * a runtime from that copy on a thread that has none, and EndThreadRuntime ends it and puts the
+ * thread's own memory sizes back. The detail log travels back as a plain string.
  */
 #include "runtime/core/thread_runtime.h"
 
@@ -13,6 +13,41 @@
 #include "runtime/core/variable_store.h"
 #include "runtime/memory/blocks.h"
 #include "runtime/memory/runtime_memory.h"
+
+namespace {
+
+// The memory sizes this thread had before StartRuntimeFrom set those of a snapshot. They are
+// kept until the runtime started from the snapshot is gone.
+struct ReplacedSizes {
+  std::uint16_t area_size;
+  std::uint16_t block_capacity;
+  bool held;  // a start has replaced the sizes and they are not yet put back
+};
+thread_local ReplacedSizes g_replaced_sizes{};  // each thread its own
+
+// Keeps this thread's sizes, then sets the snapshot's for the registry about to be created.
+void TakeSizesOf(const RuntimeSnapshot& snapshot) {
+  g_replaced_sizes = {g_runtime_memory.area_size, g_runtime_memory.block_capacity, true};
+  ConfigureRuntimeMemory(snapshot.area_size, snapshot.block_capacity);
+}
+
+// Puts the kept sizes back. While a block is left behind the registry is still up with the
+// snapshot's capacity, so the sizes stay kept until a later shutdown succeeds.
+void PutSizesBack() {
+  if (!g_replaced_sizes.held || g_runtime_memory.block_count != 0) return;
+  ConfigureRuntimeMemory(g_replaced_sizes.area_size, g_replaced_sizes.block_capacity);
+  g_replaced_sizes = ReplacedSizes{};
+}
+
+// Takes down a start that failed part way; returns the status of the step that failed.
+StatusWord AbandonStart(StatusWord failed) {
+  (void)RuntimeShutdown();
+  // Only after the shutdown, because the sizes must not change under a live registry.
+  PutSizesBack();
+  return failed;
+}
+
+}  // namespace
 
 RuntimeSnapshot SnapshotThisThread() {
   RuntimeSnapshot snapshot;
@@ -37,27 +72,22 @@
 
 StatusWord StartRuntimeFrom(const RuntimeSnapshot& snapshot) {
   if (!snapshot.usable || snapshot.variables.size() != kVarBlockSize) return kErrBadInputData;
+  // A runtime already up on this thread is not ours to end, so it is refused untouched.
+  if (g_runtime_memory.block_count != 0) return kErrUndefWarning;
   // The sizes are set before InitVariableStore, which creates the block registry.
-  ConfigureRuntimeMemory(snapshot.area_size, snapshot.block_capacity);
-  if (const StatusWord st = InitVariableStore(); st != kOk) {
-    (void)RuntimeShutdown();
-    return st;
-  }
+  TakeSizesOf(snapshot);
+  if (const StatusWord st = InitVariableStore(); st != kOk) return AbandonStart(st);
   // Overwrites the fresh block; the bookkeeping copied below must match it, or slot and text
   // offsets would be wrong.
   std::memcpy(g_variable_store.block, snapshot.variables.data(), kVarBlockSize);
   g_variable_store.slots_in_use = snapshot.slots_in_use;
   g_variable_store.text_in_use = snapshot.text_in_use;
   g_variable_store.text_capacity = snapshot.text_capacity;
-  if (const StatusWord st = CreateTypedLists(); st != kOk) {
-    (void)RuntimeShutdown();
-    return st;
-  }
+  if (const StatusWord st = CreateTypedLists(); st != kOk) return AbandonStart(st);
   for (std::uint16_t i = 0; i < snapshot.settings.size(); ++i) {
     // SetSetting returns the value now held, so a mismatch means the list could not grow.
     if (SetSetting(i, snapshot.settings[i]) != snapshot.settings[i]) {
-      (void)RuntimeShutdown();
-      return kErrOutOfMemory;
+      return AbandonStart(kErrOutOfMemory);
     }
   }
   g_module_index = snapshot.module_index;
@@ -66,6 +96,8 @@
 
 StatusWord EndThreadRuntime() {
   const StatusWord st = RuntimeShutdown();
+  // A later runtime on this thread must not inherit the snapshot's sizes.
+  PutSizesBack();
   // The module index is cleared along with the runtime it was copied into.
   g_module_index = ModuleIndex{};
   return st;
